Two OP list tests read past the end of the printed list when it stops sooner than expected: the settled item's remaining amount and the lines after the account's difference. A list that ends too early should give an ordinary failure showing the lines, not undefined behaviour.

Both tests find a line in the printed list and then trust that enough lines follow it. For the settled item, the test looks up the payment of 13.01.2024 on document 101, asserts that it was found, and dereferences `settled + 1`. For the difference, it looks up `erwartet[0]` in `mit` and copies the range from `ab` to `ab + erwartet.size()`. The `ASSERT_NE` before each access only proves that the first line is there. If the lines behind it are missing, the iterator runs past `end()`, which is undefined behaviour. That happens exactly when the list has a defect these tests exist to catch.

Take a list whose last line is the payment line ending in -50,00. At present `settled + 1` equals `z.end()` and is dereferenced as a string. With the change, the extract holds that one line, it is compared with the two expected lines, and the test fails while printing both vectors. Likewise, if `mit` stops just before the "  Buchung 7" line, the present range constructor copies at least one string beyond the end. Afterwards the extract is simply shorter than `erwartet`, so the comparison fails cleanly.

I could add a length assertion before each access, but that would repeat the same arithmetic in both tests, and its failure would report only a count. A small helper, `ausschnitt`, is better: it takes the list and the expected lines, starts at the first expected line and cuts the extract off at the end of the list. If the starting line is missing, the extract is empty and cannot equal a non-empty expectation, so the separate `ASSERT_NE` is no longer needed. The helper reads `erwartet.front()`, so the expected lines must not be empty, and its comment says so.

The expected texts stay the same, so a complete list passes as before. One difference shows only on failure: a missing payment line no longer aborts the settled-item test, so the "Fällig bis" checks after it still run. That is safe, because they print a new list and do not depend on the line that was searched for.

@@ -37,6 +37,15 @@
     if (s.size() > 22 && s[0] != ' ' && (s[21] == 'R' || s[21] == 'G') && s[20] == ' ')
       b.push_back(trim(s.substr(0, 20)));
   return b;
+}
+
+// The part of the list to hold against `erwartet` (not empty): from its
+// first line on as many lines, fewer where the list ends before; empty
+// when the first line is missing.
+std::vector<std::string> ausschnitt(const std::vector<std::string>& z,
+                                    const std::vector<std::string>& erwartet) {
+  const auto ab = std::find(z.begin(), z.end(), erwartet.front());
+  return {ab, ab + std::min(z.end() - ab, static_cast<std::ptrdiff_t>(erwartet.size()))};
 }
 
 struct Liste : OpBuchhaltung {
@@ -104,12 +113,11 @@
   EXPECT_EQ(belege(z), (std::vector<std::string>{"100", "101", "7"}));
   EXPECT_TRUE(enthaelt(z, "  Skontodatum: 20.01.2024   Skontobetrag: 2,32"));
   EXPECT_TRUE(enthaelt(z, "  Skontodatum: 22.01.2024   Skontobetrag: 1,00"));
-  const auto settled = std::find(z.begin(), z.end(),
-                                 "  Zahlung 13.01.2024  101                                         "
-                                 "-50,00");
-  ASSERT_NE(settled, z.end());
-  EXPECT_EQ(*(settled + 1),
-            "  Verbleibender offener Betrag                                      0,00");
+  const std::vector<std::string> ausgeglichen = {
+      "  Zahlung 13.01.2024  101                                         -50,00",
+      "  Verbleibender offener Betrag                                      0,00",
+  };
+  EXPECT_EQ(ausschnitt(z, ausgeglichen), ausgeglichen);
   // "Fällig bis": due dates 09.02. (100) and 02.04. (7).
   a = l.vorgabe();
   a.nur_faellig = true;
@@ -225,9 +233,7 @@
       "Buchung auf Personenbuchung, die nicht OP- oder Z-Buchung ist",
       "  Buchung 7  10.04.2024  Art    Beleg 55                            7,00",
   };
-  const auto ab = std::find(mit.begin(), mit.end(), erwartet[0]);
-  ASSERT_NE(ab, mit.end());
-  EXPECT_EQ(std::vector<std::string>(ab, ab + static_cast<long>(erwartet.size())), erwartet);
+  EXPECT_EQ(ausschnitt(mit, erwartet), erwartet);
 }
 
 TEST(OpListe, EscBrichtAbOhneVergleiche) {
